When Spotify tokens are saved with an empty or white-space-only display name or avatar address, that blank text replaces the good value already stored for the profile, which then loses its name or picture. A blank detail should count as not supplied: an existing profile keeps what it has, and a new one starts without that detail. Details with real text should be stored exactly as received.

`save_profile_tokens` seals both tokens and then hands `display_name` and `avatar_url` straight to `store_spotify_tokens`. For an existing row, `update_tokens_sql` protects these two columns with `COALESCE(?6, display_name)` and its counterpart for the avatar. `COALESCE` only skips NULL, though. An optional that holds "" or "   " is a non-null value to SQL, so it wins over the stored text. The protection therefore covers a caller that sends nothing, but not one that sends a blank, although neither carries any information about the profile.

Two inputs show the difference. Say the row holds the display name "Marie" and a save arrives with "". Today `COALESCE('', 'Marie')` gives "", and the name is lost. With the new code the blank becomes `std::nullopt`, the statement sees `COALESCE(NULL, 'Marie')`, and "Marie" stays. If the save arrives with " Anna " instead, both versions store " Anna " with its spaces, because I only use the trimmed view to decide whether there is any text and then pass on the original.

I considered writing `NULLIF(?6, '')` inside the SQL. That catches the empty text but not white space, and SQLite's `trim` removes only ordinary spaces by default, whereas `trim_white_space` follows the Unicode White_Space property. The same rule would also have to be repeated in the insert for a profile without a row. A small helper, `filled_detail`, applied in `save_profile_tokens` before the call, settles the question once for both kinds of write and for both details. It also leaves `store_spotify_tokens` writing what it is given, as its comment says about the tokens.

For a profile without a row, a blank detail now arrives as NULL rather than as empty text. The insert most likely binds the optional directly, so the column ends up NULL, which is the honest form of "unknown" for an optional field. The client id needs different treatment: the comment above the update says it is overwritten whatever it holds, and an existing test of the sign-in saves tokens with an empty client id. I keep the helper away from it, and from the tokens and the expiry as well. The signature does not change, so callers that pass real text or `std::nullopt` get the same result as today. The two differences a caller can notice are that sending a blank no longer wipes a stored detail and that, where no detail is stored, it leaves NULL instead of the blank text.

A test should save a profile with a name and an avatar, save it again with "" for one and a few spaces for the other, and check that `load_profile_tokens` returns the first values together with the new tokens. A second case should create a profile with blank details and expect both optionals to be empty. A third should store a name with surrounding spaces and read it back unchanged, so that nobody later turns the blank check into trimming.

@@ -83,7 +83,8 @@
 
 // A null display name or avatar keeps the stored one through COALESCE, so a token refresh without
 // profile details does not erase them. Client id, both tokens and expiry are overwritten whatever
-// they hold.
+// they hold. COALESCE only passes over NULL, so save_profile_tokens turns a blank detail into none
+// before it gets here.
 constexpr std::string_view update_tokens_sql =
     "UPDATE spotify_profiles SET client_id = ?2, access_token = ?3, refresh_token = ?4, expires_at = ?5, "
     "display_name = COALESCE(?6, display_name), avatar_url = COALESCE(?7, avatar_url) WHERE id = ?1";
@@ -180,6 +181,15 @@
   return std::nullopt;
 }
 
+/// A profile detail that says something: the text as given, or none when it is absent or blank.
+std::optional<std::string> filled_detail(const std::optional<std::string>& detail) {
+  if (!detail) return std::nullopt;
+  // Blank means empty or nothing but Unicode white space. The trimmed view only decides this; a
+  // text such as " Anna " is passed on with its spaces.
+  if (trim_white_space(*detail).empty()) return std::nullopt;
+  return detail;
+}
+
 // Expects tokens that are already sealed, since it writes them as given. The lookup and the write
 // share one with_db call and thus one connection.
 Result<void> store_spotify_tokens(DbState& db, const std::string& profile_id, const std::string& client_id,
@@ -349,8 +359,13 @@
   if (!sealed_refresh) return fail(std::move(sealed_refresh.error()));
   DbState* db = app.state<DbState>();
   if (db == nullptr) return fail("Base de données indisponible.");
+  // A blank display name or avatar counts as not supplied: an existing row keeps its own, and a
+  // new row starts with NULL instead of an empty text. The client id is stored as given, blank or
+  // not.
+  const std::optional<std::string> filled_name = filled_detail(display_name);
+  const std::optional<std::string> filled_avatar = filled_detail(avatar_url);
   auto stored = store_spotify_tokens(*db, profile_id, client_id, *sealed_access, *sealed_refresh, expires_at,
-                                     display_name, avatar_url);
+                                     filled_name, filled_avatar);
   if (!stored) return stored;
   emit_db_changed(app, "spotify_profiles", "auth", profile_id);
   return {};
